The lesson draft tests cover only part of what an edit promises. Adding a row, replacing the whole lesson and moving a row downwards have no case, and the refusal of a missing row is tried only with index 9, far past the end. Redo is followed for a single step.

Please extend the tests to cover these edits, changes to each kind of cell, refusals right at the end of the lesson and of a row's words, and redo to its end. A mistake here would silently damage a lesson or its undo history. Keep every present check.

The draft tests exist to pin down one contract: an edit returns true and becomes one undoable step, or returns false and changes nothing. The `LessonDraft` header states this for every edit, including when the row or place does not exist and when the edit would have no effect. The tests should hold that promise at its edges, and at present they mostly hold it in the middle.

The clearest gap is in refusals. The present test calls `draft.DeleteRow(9)` when the lesson holds three rows, because four rows were loaded and one was deleted. A bounds check written as `row > size` instead of `row >= size` would still refuse 9, but it would let index 3 through. An off-by-one error is the likeliest mistake in such a check, and the index 9 cannot catch it.

The second gap is the direction of a move. The comment in the present test describes taking the last row out and putting it first, so 爸妈长大 becomes 大爸妈长. A move upwards is the easy direction, because removing the row does not shift the target. Suppose `MoveRow` inserted the row before whatever stood at the target index in the old order. Moving index 3 to 0 would still give 大爸妈长, and the test would pass. Moving index 0 to 2 would give 妈爸长大, while the header's rule that the row ends up at index `to` of the new order demands 妈长爸大. One downward move tells the two readings apart.

`InsertRow` and `ReplaceAll` need a case of their own. I start from 爸妈, insert the row of 大 at index 1 and expect 爸大妈, comparing the inserted row whole and not just by its character. Then I replace everything with the rows of 长大. Two undos must pass back through 爸大妈 to the starting rows, which shows that each edit is exactly one step even when it touches the whole lesson.

To count steps I want a small helper, `UndoSteps`, which takes the draft by value and undoes until `Undo` returns false. Working on a copy matters, because undoing the caller's draft would move its rows and fill its redo history in the middle of a test. `LessonDraft` holds only vectors and a bool, so copying it is safe and cheap for lessons of this size. The alternative is a run of `Undo` calls after each group of edits, as the present test does, but that ties the count to the rest of the scenario. The present undo calls stay, since they also check what each step restores.

With the helper, the main scenario can state its count directly. After the move, the deletion and the changed word, followed by the refused edits, `UndoSteps(draft)` must be 3. If an unchanged cell did add a step, the failure would appear right there with the number 4, instead of further down as rows that do not match `start`.

Redo needs a longer walk. The present test redoes one edit, compares the characters and then makes a new edit, so the second and third redo are never tried. I keep the rows from before the undos in `edited`, redo the remaining two steps, compare with `edited` and expect a further `Redo` to return false. Comparing whole rows also checks that the word 大象 comes back, which a comparison of characters alone would miss.

That walk has a consequence for the check that a new edit ends the redo. Once everything is redone, `CanRedo()` is false anyway, and the check after `DeleteRow(0)` would prove nothing. So I undo one step first, which leaves the changed word waiting to be redone. Before the deletion I also try `MoveRow(1, 1)`, which has no effect, and expect `CanRedo()` to stay true. A refused edit that cleared the redo history would lose a person's work without any visible change to the rows.

Saving deserves a little more as well. The present lines call `MarkSaved` and check that the draft is no longer modified. `MarkSaved` only resets the modified flag, so the undo steps must survive it, and the next accepted edit must set the flag again. At that point the lesson holds 妈 and 长, so `MoveRow(0, 1)` is a valid edit to use. I do not add a check on undoing back to exactly the saved rows: the header describes a comparison with the saved rows, while the member is a plain bool, so the result there still has to be checked before a test fixes it.

For the readings and words, the row of 长 starts with `cháng` and that reading's suggested words. Choosing `cháng` again at once must therefore return false. I make that call before 长颈鹿 is put in by hand, because afterwards the same choice might reasonably restore the suggested words. The replaced word must also bring its pinyin, and repeating the same replacement must be refused. After the later change to `zhǎng`, the count must be 2, one step for the word and one for the reading with its words.

Changes to single cells get a case covering `Character`, `Reading`, `Word` and `WordPinyin`. I build the expected row by setting the same fields on a copy and compare it whole, so a write to a wrong neighbour shows up. This also separates typing a reading into its cell from choosing one: `ChangeCell` receives no lexicon, so the other words must stay as they are. The values 生长 and `shēng zhǎng` belong to the other reading of 长, so they cannot already stand in the row and turn the edit into one without effect.

The refusals go into one case with four fresh rows. Index 4 is the first missing row and word index 4 the first missing word, so I try each edit that takes such an index there. For insertion I use 5, which is past any possible place. Index 4 would mean adding at the end, which the header does not spell out, so I do not fix an expectation for it. Moving row 2 to itself and replacing the rows with equal ones cover edits without effect. Afterwards the rows must equal `start`, and both `IsModified()` and `CanUndo()` must be false.

The rows still all come from `LessonFromText` through `Draft`, so the comment that says so remains true, and the tests depend on the lexicon only for characters they already use. The one new header is `<cstddef>`, for `std::size_t` in the helper. I keep the new cases separate from the long scenario where they do not need its history, so that a failure names the edit that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "lexicon_fixture.h"
@@ -24,6 +25,14 @@
   std::vector<std::string> characters;
   for (const shizi::LessonRow& row : draft.rows()) characters.push_back(row.character);
   return characters;
+}
+
+// Counts the edits that can still be undone. It works on a copy, so the caller's draft keeps its
+// rows and its redo steps.
+std::size_t UndoSteps(LessonDraft draft) {
+  std::size_t steps = 0;
+  while (draft.Undo()) ++steps;
+  return steps;
 }
 
 // Chooses no readings, so each character gets its first one. The problem text is not looked at, so
@@ -77,6 +86,7 @@
 TEST(LessonDraft, EditsUndoAndRedoInOrder) {
   LessonDraft draft = Draft("爸妈长大");
   const std::vector<shizi::LessonRow> start = draft.rows();
+  EXPECT_FALSE(draft.CanUndo());
   EXPECT_FALSE(draft.IsModified());
 
   // Takes the last row out and puts it first: 爸妈长大 becomes 大爸妈长. Deleting row 1 then removes 爸.
@@ -88,6 +98,8 @@
   // An index past the end is refused and, like the unchanged cell above, must not add an undo
   // step.
   EXPECT_FALSE(draft.DeleteRow(9));
+  EXPECT_EQ(UndoSteps(draft), 3u);
+  const std::vector<shizi::LessonRow> edited = draft.rows();
   EXPECT_TRUE(draft.IsModified());
 
   EXPECT_TRUE(draft.Undo());
@@ -100,10 +112,45 @@
   // Redo starts with the edit undone last, which is the first one made, the move.
   EXPECT_TRUE(draft.Redo());
   EXPECT_EQ(Characters(draft), (std::vector<std::string>{"大", "爸", "妈", "长"}));
+  EXPECT_TRUE(draft.Redo());
+  EXPECT_TRUE(draft.Redo());
+  EXPECT_EQ(draft.rows(), edited);
+  EXPECT_FALSE(draft.Redo());
+  // Leaves one edit to redo, so that the checks below have something to keep or to drop.
+  EXPECT_TRUE(draft.Undo());
+  EXPECT_FALSE(draft.MoveRow(1, 1));
+  EXPECT_TRUE(draft.CanRedo()) << "a refused edit keeps the redo";
   EXPECT_TRUE(draft.DeleteRow(0));
   EXPECT_FALSE(draft.CanRedo()) << "a new edit ends the redo";
   draft.MarkSaved();
   EXPECT_FALSE(draft.IsModified());
+  EXPECT_TRUE(draft.CanUndo()) << "saving keeps the undo steps";
+  EXPECT_TRUE(draft.MoveRow(0, 1));
+  EXPECT_TRUE(draft.IsModified());
+}
+
+// Moving down differs from moving up: taking the row out shifts the rows before its new place.
+TEST(LessonDraft, MovesARowDownToItsIndexInTheNewOrder) {
+  LessonDraft draft = Draft("爸妈长大");
+  EXPECT_TRUE(draft.MoveRow(0, 2));
+  EXPECT_EQ(Characters(draft), (std::vector<std::string>{"妈", "长", "爸", "大"}));
+}
+
+TEST(LessonDraft, InsertsARowAndReplacesAllRowsInOneStepEach) {
+  LessonDraft draft = Draft("爸妈");
+  const std::vector<shizi::LessonRow> start = draft.rows();
+  const shizi::LessonRow added = Draft("大").rows()[0];
+  EXPECT_TRUE(draft.InsertRow(1, added));
+  EXPECT_EQ(Characters(draft), (std::vector<std::string>{"爸", "大", "妈"}));
+  EXPECT_EQ(draft.rows()[1], added);
+  const std::vector<shizi::LessonRow> other = Draft("长大").rows();
+  EXPECT_TRUE(draft.ReplaceAll(other));
+  EXPECT_EQ(draft.rows(), other);
+
+  EXPECT_TRUE(draft.Undo());
+  EXPECT_EQ(Characters(draft), (std::vector<std::string>{"爸", "大", "妈"}));
+  EXPECT_TRUE(draft.Undo());
+  EXPECT_EQ(draft.rows(), start);
 }
 
 TEST(LessonDraft, ANewReadingBringsItsWordsAndFurtherWordsOfferTheRest) {
@@ -112,14 +159,57 @@
   // Offers the lexicon's words for the current reading that are not yet among the row's four.
   EXPECT_EQ(shizi::FurtherWords(draft.rows()[0], TestLexicon()),
             (std::vector<shizi::LexiconWord>{{"长颈鹿", "cháng jǐng lù"}}));
+  // The row still has this reading's suggested words, so choosing it again changes nothing.
+  EXPECT_FALSE(draft.ChooseReading(0, "cháng", TestLexicon()));
   EXPECT_TRUE(draft.ReplaceWord(0, 1, {"长颈鹿", "cháng jǐng lù"}));
+  EXPECT_FALSE(draft.ReplaceWord(0, 1, {"长颈鹿", "cháng jǐng lù"})) << "no change, no step";
+  EXPECT_EQ(draft.rows()[0].wordPinyin[1], "cháng jǐng lù");
   EXPECT_EQ(draft.rows()[0].words[1], "长颈鹿");
   // Replaces all four words along with the reading, including the one put in by hand.
   EXPECT_TRUE(draft.ChooseReading(0, "zhǎng", TestLexicon()));
   EXPECT_EQ(draft.rows()[0].words, (std::array<std::string, 4>{"长大", "生长", "班长", "校长"}));
+  EXPECT_EQ(UndoSteps(draft), 2u);
   // Reading and words changed as one step, so a single undo also brings back 长颈鹿.
   EXPECT_TRUE(draft.Undo());
   EXPECT_EQ(draft.rows()[0].words[1], "长颈鹿");
 }
 
+// Unlike ChooseReading, a reading typed into its cell leaves the words alone.
+TEST(LessonDraft, ChangesEachKindOfCellAndNoOther) {
+  LessonDraft draft = Draft("长");
+  shizi::LessonRow expected = draft.rows()[0];
+  expected.character = "常";
+  expected.reading = "zhǎng";
+  expected.words[3] = "生长";
+  expected.wordPinyin[3] = "shēng zhǎng";
+  EXPECT_TRUE(draft.ChangeCell(0, shizi::RowColumn::Character, 0, "常"));
+  EXPECT_TRUE(draft.ChangeCell(0, shizi::RowColumn::Reading, 0, "zhǎng"));
+  EXPECT_TRUE(draft.ChangeCell(0, shizi::RowColumn::Word, 3, "生长"));
+  EXPECT_TRUE(draft.ChangeCell(0, shizi::RowColumn::WordPinyin, 3, "shēng zhǎng"));
+  EXPECT_EQ(draft.rows()[0], expected);
+  EXPECT_EQ(UndoSteps(draft), 4u);
+}
+
+TEST(LessonDraft, RefusesPlacesJustPastTheEndAndEditsWithoutEffect) {
+  LessonDraft draft = Draft("爸妈长大");
+  const std::vector<shizi::LessonRow> start = draft.rows();
+  // Rows and words both run from 0 to 3, so 4 is the first index that does not exist.
+  EXPECT_FALSE(draft.ChangeCell(4, shizi::RowColumn::Character, 0, "小"));
+  EXPECT_FALSE(draft.ChangeCell(3, shizi::RowColumn::Word, 4, "大象"));
+  EXPECT_FALSE(draft.ChangeCell(3, shizi::RowColumn::WordPinyin, 4, "dà xiàng"));
+  EXPECT_FALSE(draft.ChooseReading(4, "dà", TestLexicon()));
+  EXPECT_FALSE(draft.ReplaceWord(4, 0, {"大象", "dà xiàng"}));
+  EXPECT_FALSE(draft.ReplaceWord(3, 4, {"大象", "dà xiàng"}));
+  EXPECT_FALSE(draft.MoveRow(4, 0));
+  EXPECT_FALSE(draft.MoveRow(0, 4));
+  EXPECT_FALSE(draft.DeleteRow(4));
+  EXPECT_FALSE(draft.InsertRow(5, start[0]));
+  // These places exist, but the rows would stay the same.
+  EXPECT_FALSE(draft.MoveRow(2, 2));
+  EXPECT_FALSE(draft.ReplaceAll(start));
+  EXPECT_EQ(draft.rows(), start);
+  EXPECT_FALSE(draft.IsModified());
+  EXPECT_FALSE(draft.CanUndo());
+}
+
 }  // namespace
